The fake mpg123 is only reliable for the first track it is given. A second LOAD after a track has played out never ends, and a pause left over from before carries into the next track. PAUSE and JUMP are answered as if they had worked when no track is loaded. In both fake players, a paused track moved to or past its end finishes as soon as any command arrives, and positions can lie outside the track. We want successive loads, pausing and seeking to behave consistently, so that driver tests can trust the answers.

The trouble starts with the state in Track. It has three flags, loaded, paused and over, and nothing brings them back to a known state together. When a track reaches g_length, the main loop sets over to true and, for mpg123, also clears loaded. The LOAD branch then sets loaded and calls moveTo(0), but it touches neither over nor paused. The second track in one process therefore inherits whatever the first one left behind.

The effect of a stale over is easy to follow. The poll timeout is computed only when over is false, and the end check also requires over to be false. After the first track has ended, a second LOAD prints its usual start lines and the position runs, but the end is never announced. With a length of 2 seconds, a SAMPLE sent 3 seconds into the second track gets about "@SAMPLE 132300 88200", a position beyond the length printed next to it. A driver test that plays two tracks through one process would wait for an end that never comes.

A stale paused flag is the other half. PAUSE toggles the flag even when no track is loaded, so a PAUSE after the end is answered with "@P 1" and leaves paused set. The next LOAD then starts a track whose now() stays at 0, although the fake has just printed "@P 2". Pausing a track and loading another over it has the same result.

I could reset over and paused in the LOAD branch and stop there. However, over carries no information of its own. For mpv the process returns right after the end-file event, so the flag is never read again. For mpg123 loaded becomes false at the same moment, and that already prevents a second announcement. Its one lasting effect is the bug, so I prefer to drop it and let loaded say whether there is a track.

Starting a track then becomes one operation, start(), which sets loaded, clears paused and moves to 0. Both the LOAD branch and the mpv start in main use it, so the two fakes cannot drift apart on what a fresh track is. With it, the second 2-second track gets a poll timeout again and finishes with "@P 3" and "@P 0", exactly like the first.

The end check has a separate fault: it does not look at paused, while the timeout does. Take a paused 2-second track and send JUMP 5. Today the fake answers "@J 191", and since a paused track has no timeout, poll waits indefinitely. The next command, whatever it is, wakes the loop, which sees a position of 5 against a length of 2 and prints "@P 3" and "@P 0" before reading that command. A SAMPLE then gets "@E No stream opened. (code 24)". So a paused track ends because somebody asked where it was.

The mpv side shares that check, and there it is harsher: the end-file event is sent and main returns, so the request that woke the loop gets no reply at all. I want a paused track to stay where it is until it is resumed, even at its very end. ended() therefore requires a loaded track that is not paused and a position that has reached g_length. After a resume the loop goes round again, the remaining time is zero, and the end follows the reply to the resume almost at once.

Once a paused track can rest at its end, its position has to make sense there. moveTo only cuts off values below 0, so the example above would leave a paused track reporting 5 seconds out of 2. I limit base to the range from 0 to g_length and let now() stop at g_length as well. The end check still works with equality, because a track moved to the limit has a position equal to g_length, and the comparison is greater than or equal.

The JUMP reply needs the same care. It is computed from the requested seconds and not from where the track went, so JUMP -1 moves to 0 but answers "@J -38". Taking the frame from base after the move gives "@J 0" there, and "@J 76" for JUMP 5 in a 2-second track. A jump inside the track, such as JUMP 1, still answers "@J 38".

For commands without a track, SAMPLE already has an answer, the "@E No stream opened. (code 24)" line. PAUSE and JUMP can use the same one, before the first LOAD as well as after an end. The alternative is to stay silent, but a driver waiting for a reply would then run into its timeout, and the test would show a slow failure instead of a clear one. Any driver that polls with SAMPLE probably has to cope with this error line already, since a poll can arrive just after the end.

The remaining pieces are small. Pausing and resuming both mean fixing the current position and then setting the flag, and this is written out three times, so I put it into setPaused() and use it for both protocols. The order matters: now() must be read while the old flag still holds, otherwise a pause would lose the time played since the last move. I also include the algorithm header, because std::min joins the std::max that the loop already calls. The comment at the top should say that mpg123 accepts a LOAD after another, since tests can now build on it.

A test should pin down two LOADs in one process, each followed by its own "@P 3" and "@P 0", and a PAUSE between them that does not hold the second track at 0. It should also pause, jump past the end, check that SAMPLE reports the length as the position, and see the end only after the resume. For mpv, the equivalent is a seek past the end while paused, followed by a time-pos request that still gets its reply. I still have to check that no existing driver test counts on a paused track ending by itself; that seems unlikely, because today it depends on another command happening to arrive.

@@ -9,6 +9,9 @@
 //   nobanner  mpg123 only: never prints its banner and reads nothing
 // Its last argument ("ARG ...") and every command it gets are appended,
 // as received, to FAKE_PLAYER_LOG.
+// The fake mpg123 takes one LOAD after another; every track has the same
+// length and starts afresh, whatever became of the one before it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,23 +77,40 @@
         pause();  // silence
 }
 
-// The played position: runs unless paused.
+// The track in hand. Its position runs unless paused, and never leaves
+// the range from 0 to g_length.
 struct Track {
     bool loaded = false;
     bool paused = false;
-    bool over = false;
     double base = 0;
     Clock::time_point at;
     double now() const
     {
         if (!loaded || paused)
             return base;
-        return base + std::chrono::duration<double>(Clock::now() - at).count();
+        return std::min(g_length, base + std::chrono::duration<double>(Clock::now() - at).count());
+    }
+    // A paused track stays, even at its very end, until it is resumed.
+    bool ended() const
+    {
+        return loaded && !paused && now() >= g_length;
     }
     void moveTo(double seconds)
     {
-        base = seconds < 0 ? 0 : seconds;
+        base = std::max(0.0, std::min(seconds, g_length));
         at = Clock::now();
+    }
+    // Plays from the beginning; a pause from before does not carry over.
+    void start()
+    {
+        loaded = true;
+        paused = false;
+        moveTo(0);
+    }
+    void setPaused(bool on)
+    {
+        moveTo(now());  // while the old state still holds
+        paused = on;
     }
 };
 
@@ -129,12 +149,10 @@
         else
             say("{\"request_id\":" + id + ",\"error\":\"property unavailable\"}");
     } else if (line.find("\"set_property\",\"pause\",true") != std::string::npos) {
-        g_track.moveTo(g_track.now());
-        g_track.paused = true;
+        g_track.setPaused(true);
         mpvReply(id);
     } else if (line.find("\"set_property\",\"pause\",false") != std::string::npos) {
-        g_track.moveTo(g_track.now());
-        g_track.paused = false;
+        g_track.setPaused(false);
         mpvReply(id);
     } else if (line.find("\"seek\"") != std::string::npos) {
         const size_t at = line.find("\"seek\",") + 7;
@@ -159,21 +177,20 @@
         if (g_mode != "play")
             misbehave();
         say("@S 1.0 3 44100 Joint-Stereo 2 417 2 0 0 0 128 0 0");
-        g_track.loaded = true;
-        g_track.moveTo(0);
+        g_track.start();
+    } else if (!g_track.loaded &&
+               (line == "SAMPLE" || line == "PAUSE" || line.rfind("JUMP ", 0) == 0)) {
+        // Before the first LOAD and after a track's end.
+        say("@E No stream opened. (code 24)");
     } else if (line == "SAMPLE") {
-        if (g_track.loaded)
-            say("@SAMPLE " + std::to_string(long(g_track.now() * 44100)) + " " +
-                std::to_string(long(g_length * 44100)));
-        else
-            say("@E No stream opened. (code 24)");
+        say("@SAMPLE " + std::to_string(long(g_track.now() * 44100)) + " " +
+            std::to_string(long(g_length * 44100)));
     } else if (line.rfind("JUMP ", 0) == 0) {
-        const double seconds = std::atof(line.c_str() + 5);
-        g_track.moveTo(seconds);
-        say("@J " + std::to_string(long(seconds * 44100 / 1152)));
+        g_track.moveTo(std::atof(line.c_str() + 5));
+        // The frame it went to, which is not always the one asked for.
+        say("@J " + std::to_string(long(g_track.base * 44100 / 1152)));
     } else if (line == "PAUSE") {
-        g_track.moveTo(g_track.now());
-        g_track.paused = !g_track.paused;
+        g_track.setPaused(!g_track.paused);
         say(g_track.paused ? "@P 1" : "@P 2");
     } else if (line == "QUIT") {
         _exit(0);
@@ -196,8 +213,7 @@
         say(R"({"event":"start-file","playlist_entry_id":1})");
         if (g_mode != "play")
             misbehave();
-        g_track.loaded = true;
-        g_track.moveTo(0);
+        g_track.start();
         say(R"({"event":"file-loaded"})");
         say(R"({"event":"playback-restart"})");
     } else {
@@ -208,19 +224,18 @@
     std::string buffer;
     for (;;) {
         int timeout = -1;
-        if (g_track.loaded && !g_track.paused && !g_track.over)
+        if (g_track.loaded && !g_track.paused)
             timeout = std::max(0, int((g_length - g_track.now()) * 1000) + 1);
         pollfd fd{g_in, POLLIN, 0};
         poll(&fd, 1, timeout);
-        if (g_track.loaded && !g_track.over && g_track.now() >= g_length) {
-            g_track.over = true;
+        if (g_track.ended()) {
             if (g_mpv) {
                 say(R"({"event":"end-file","reason":"eof","playlist_entry_id":1})");
                 return 0;
             }
             say("@P 3");
             say("@P 0");
-            g_track.loaded = false;
+            g_track.loaded = false;  // until the next LOAD
         }
         if (!(fd.revents & (POLLIN | POLLHUP)))
             continue;
